The dictionary key tests state the same facts in more than one place. The expected number of keys is written twice, so whoever adds a key has to raise two numbers that must agree. The pair type of a table row is spelled out both in the macro and in the array declaration. In the copy test, the clip path, content rectangle, thumbnail size and frame duration are typed once where they are stored and again where they are checked. Please have each of these stated once, while the tests keep checking exactly what they check now.

The key test holds a table of constants, each paired with its identifier as text, and makes two statements about its size. `std::size(keys)` has to equal `55u`, and after the loop `distinct.size()` has to equal 55. The comment above the first check admits the cost, because it tells the reader to raise this count and the one after the loop. Both numbers mean the same thing, namely how many keys the table lists, so one of them is redundant as a literal even though both checks are useful.

The checks catch different mistakes, so I want to keep both. The size check notices a row that is added or dropped without thought. The set check notices a constant listed twice, which the name comparison inside the loop can't see, since a repeated row still compares equal to its own name. What I can merge is the number. A local `keyCount` of 55 feeds both expectations, and the comment then asks for one change instead of two.

A concrete case shows the difference. Suppose a new key joins the table and its author raises only the first literal, to `56u`. Under the present lines the size check passes with 56 rows, but the set holds 56 distinct texts and is compared with 55, so the test fails although the table is right. With `keyCount` raised to 56, both checks compare against 56 and pass. If instead `itemURL` takes the place of another row, there are still 55 rows but only 54 distinct texts, and the set check fails before and after in the same way.

I considered comparing `distinct.size()` with `std::size(keys)` directly. That also removes the second literal, but it puts a signed size against an unsigned one inside `EXPECT_EQ`, which tends to raise a sign-compare warning and would need a cast. With `keyCount` as an `int`, the set comparison stays signed on both sides, as it is today with the plain literal. The one conversion sits in the size check, where `size_t(keyCount)` replaces the `u` suffix. The comment inside the loop also quotes 55 and 54, so I reword it to say that the set ends up smaller than the table. Otherwise it would be one more place holding the number.

The second repetition is the row type. `std::pair<const QString *, const char *>` appears in the `KEY` macro and again as the element type of `keys`. The macro doesn't need it, because an array with a declared element type can be initialised from a braced list. So `KEY(name)` can expand to `{&name, #name}`, which is what its comment already claims it gives for `itemURL`. The rows of the table keep their present spelling.

For the element type, an alias for the pair would be enough to remove the repetition, but a small struct reads better, because its members can be called `constant` and `name`, the same words that the loop uses in its structured binding. That binding works on an aggregate with two public members just as it does on a pair, so the loop header stays as it is. I put `NamedKey` in an unnamed namespace, so that a type of the same name in another test source can't collide with it. With the pair gone, `<utility>` has no remaining purpose in these lines, while `std::size` is still called, so I include `<iterator>`, one of the headers that declare it.

The copy test repeats its data instead of its types. The path `/media/clip.mov`, the rectangle `QRectF(10, 20, 640, 360)`, the size `QSize(160, 90)` and the duration 1001 are each typed once when they go into a map and once in the expectation. Someone who changes the thumbnail to `QSize(320, 180)` in the map alone gets a failure that says nothing about the dictionary. With a `thumbnailSize` constant used on both sides, the stored and the expected value move together, and the check still compares what comes out of the copied map with what went in.

Sharing a constant could hide a mistake if the expected value were computed by the code under test, but that isn't so here. The constants are plain values, and the read-back still goes through `toUrl().toLocalFile()`, `toLongLong()`, `toRectF()` and `toSize()` on `forClip`. I name the path and not the `QUrl`, so that the URL check keeps comparing local file text as it does now. `frameDuration` is declared as `qint64`, so the variant receives the same type that the explicit `qint64(1001)` gives it, and that matches the type the dictionary header documents for `itemFrameDuration`.

Values that are stored but not compared, such as `0.0` for `itemStartPosition`, stay inline, since naming them would remove no repetition. I also don't take the chance to read more values back, because this work is about stating things once and not about wider coverage. The completion handler is written once already, but its line in the map nests a lambda, a conversion to `KVRWorkCompletionHandler` and `QVariant::fromValue`. I give it the name `countCall` beside the counter that it captures, so the comment about lifetime stands next to the code it explains. `handled` is still declared before the maps and therefore outlives them.

No new test is needed, because these lines are the tests. What matters is that every expectation survives with the same strength: 55 rows, 55 distinct texts, each text equal to its identifier, the four typed read-backs, and the untouched `fromPlayer` map. The only difference someone might notice is that a failing check prints a name such as `keyCount` or `contentRect` as its expression, where it prints a literal today.

@@ -14,17 +14,28 @@
 #include <QUrl>
 #include <QVariant>
 
-#include <utility>
+#include <iterator>
 
 using namespace KVRItemDictionary;
 
-// Pairs a constant's address with its identifier as text, so the two can't drift apart in the
-// table: KEY(itemURL) gives {&itemURL, "itemURL"}.
-#define KEY(name) std::pair<const QString *, const char *>(&name, #name)
+namespace {
+
+// One row of the key table: a constant and the identifier it is declared under.
+struct NamedKey
+{
+    const QString *constant;
+    const char *name;
+};
+
+} // namespace
+
+// Initialises a NamedKey from one identifier, so the address and the text can't drift apart in
+// the table: KEY(itemURL) gives {&itemURL, "itemURL"}.
+#define KEY(name) {&name, #name}
 
 TEST(KVRItemDictionary, EveryKeyIsItsOwnNameInTableOrder)
 {
-    const std::pair<const QString *, const char *> keys[] = {
+    const NamedKey keys[] = {
         KEY(itemURL), KEY(itemIsLiveEvent), KEY(itemIsValidMediaFile), KEY(itemValidationErrorKey),
         KEY(itemVideoCodec), KEY(itemAudioCodec), KEY(itemClosedCaptionCodec), KEY(itemReverseFieldOrder),
         KEY(itemIsStillImage), KEY(itemIsSoundOnly), KEY(itemIsLiveInput), KEY(itemReadAheadBuffer),
@@ -41,45 +52,56 @@
         KEY(workCompletionHandler),
         KEY(liveSourceName), KEY(liveSource),
     };
-    // A key added to the table must raise this count and the one after the loop.
-    EXPECT_EQ(std::size(keys), 55u);
+    // A key added to the table must raise this count, which both size checks use.
+    constexpr int keyCount = 55;
+    EXPECT_EQ(std::size(keys), size_t(keyCount));
     QSet<QString> distinct;
     for (const auto &[constant, name] : keys) {
         EXPECT_EQ(*constant, QString::fromLatin1(name));
-        // A constant listed twice passes the comparison above but adds nothing here, so 55 entries
-        // would leave 54 distinct ones.
+        // A constant listed twice passes the comparison above but adds nothing here, so the set
+        // ends up smaller than the table.
         distinct.insert(*constant);
     }
-    EXPECT_EQ(distinct.size(), 55);
+    EXPECT_EQ(distinct.size(), keyCount);
 }
 
 TEST(KVRItemDictionary, ValuesSurviveTheCopyBetweenPlayerAndEngine)
 {
     // The player's dictionary is copied, the engine adds its timing to the
     // copy, and the clip reads every value back with its type.
-    int handled = 0;
+
+    // The values compared after the copy are named here, so what is stored and what is expected
+    // can't drift apart.
+    const QString clipPath = QStringLiteral("/media/clip.mov");
+    const QRectF contentRect(10, 20, 640, 360);
+    const QSize thumbnailSize(160, 90);
+    const qint64 frameDuration = 1001;
+
     // The handler captures the counter by reference, so the counter has to be declared first and
     // outlive both maps.
+    int handled = 0;
+    const KVRWorkCompletionHandler countCall = [&handled](const QVariantMap &) { ++handled; };
+
     QVariantMap fromPlayer{
-        {itemURL, QUrl::fromLocalFile(QStringLiteral("/media/clip.mov"))},
+        {itemURL, QUrl::fromLocalFile(clipPath)},
         {itemStartPosition, 0.0},
         {itemEndBehaviour, 1},
         {itemAudioRouting, 3u},
-        {itemContentRect, QRectF(10, 20, 640, 360)},
-        {workThumbnailSize, QSize(160, 90)},
-        {workCompletionHandler, QVariant::fromValue(KVRWorkCompletionHandler([&handled](const QVariantMap &) { ++handled; }))},
+        {itemContentRect, contentRect},
+        {workThumbnailSize, thumbnailSize},
+        {workCompletionHandler, QVariant::fromValue(countCall)},
     };
     // Qt shares the data until a write, so the inserts below detach this copy and leave the
     // player's map as it was.
     QVariantMap forClip = fromPlayer;
     forClip.insert(itemTimeScale, 30000);
-    forClip.insert(itemFrameDuration, qint64(1001));
+    forClip.insert(itemFrameDuration, frameDuration);
 
     EXPECT_FALSE(fromPlayer.contains(itemTimeScale));
-    EXPECT_EQ(forClip.value(itemURL).toUrl().toLocalFile(), QStringLiteral("/media/clip.mov"));
-    EXPECT_EQ(forClip.value(itemFrameDuration).toLongLong(), 1001);
-    EXPECT_EQ(forClip.value(itemContentRect).toRectF(), QRectF(10, 20, 640, 360));
-    EXPECT_EQ(forClip.value(workThumbnailSize).toSize(), QSize(160, 90));
+    EXPECT_EQ(forClip.value(itemURL).toUrl().toLocalFile(), clipPath);
+    EXPECT_EQ(forClip.value(itemFrameDuration).toLongLong(), frameDuration);
+    EXPECT_EQ(forClip.value(itemContentRect).toRectF(), contentRect);
+    EXPECT_EQ(forClip.value(workThumbnailSize).toSize(), thumbnailSize);
     // Presence alone switches the key-mode routing on.
     EXPECT_TRUE(forClip.contains(itemAudioRouting));
     EXPECT_FALSE(forClip.contains(itemOutputVolume));
